In the fault tests, the checks that a simulated unit behaves well look at only a handful of faults. A fault that wrongly appears in an empty description, or that survives the "times" limit, can go unnoticed. Test JSON with a typo is also read as a description without faults, so such a check can pass for the wrong reason.

I want these checks to consider every fault field and to name the unexpected ones on failure. The limit should be tested with more kinds of fault, and test text that is no JSON object should fail its test.

The need comes from what these tests mean by "behaves well". The empty description is checked through two EXPECT_FALSE lines that cover refuse_login, silent, new_host_key, wrong_tid, close_after_chunk and upgrade_error. UnitFaults has seventeen fields that describe a fault, so eleven are never examined there. If a reader gave reject_association or answer_delay a value by default, the check on "{}" would still pass.

The test for "times" has the same weakness in a more important place. It asks for the faults of five connections and looks at refuse_login, wrong_tid and upgrade_error, plus the host key that has to stay. The promise in faults.h is wider: after the first N connections the unit behaves well, except for the faults of its start. An implementation that cleared those three fields and forgot silent_from would pass today, although connection 3 would still go quiet.

The second problem sits in read(). Its own comment admits that Qt turns invalid JSON into an empty object, so a typo reads as no faults at all. That is tolerable while a test expects a fault to be present, because the missing fault then fails the check. It is harmful as soon as a test expects absence, since a broken text gives exactly the expected result. Widening the absence checks without closing this hole would only make them look stronger than they are.

I want one helper that turns a UnitFaults into the names of the fields that are set, separated by blanks and in the order of faults.h. An empty string then means a well-behaved unit. A comparison of two such strings covers all the fields at once, and a failure prints the offending names, which a chain of || inside EXPECT_FALSE cannot do.

The alternative is to extend the existing conditions field by field. That would repeat a long list in each test, and the copies would drift apart when a fault is added. An equality operator on UnitFaults would be another way, but it belongs to the header, which no test should have to change, and it would only say that two descriptions differ without saying where.

The helper has to decide what counts as set. For the bool fields it is the value itself, and for the optionals it is has_value(). The latter matters for unknown_business_flags, where a flags value of 0 is a real fault. The two durations have no absent state, so for them a fault means a count above zero. That agrees with the header, which describes a pause of 0 as an answer written whole.

The field times stays out of the list on purpose. It limits the faults and is no fault itself, and nothing in the header says whether the description given to a later connection still carries it. Listing it would tie the tests to a detail that nobody promises. For "{}" the situation is clear, because the optional starts empty and no key fills it, so I check there separately that it is absent.

For read(), I keep the parsed document and ask isObject() before handing the object on. A text that fails to parse gives a null document, and an array gives a document that is no object, so one condition covers both. I throw std::invalid_argument and not FaultConfigError, because error_of() exists to turn the configuration error into a string, and a mistake in a test must not be confused with one. FaultConfigError derives from std::runtime_error, whereas std::invalid_argument is a logic_error, so the exception leaves error_of() and fails the test.

Take the text {"wrong_tid": 3 with its closing brace missing. At present read() passes an empty object to from_json(), so wrong_tid is unset and the description looks well behaved. With the check in place, read() throws "not a JSON object: " followed by the text, and the test that contains the typo fails with the text in its message. The correct text {"wrong_tid": 3} still reaches from_json() with the same object as before.

For the limit, take a description with "silent": {"answer": 5} and "times": 2, among other faults. The present assertions say nothing about silent_from on any connection. With the list of names, connections 1 and 2 have to show silent_from together with the rest, and connections 3, 4 and 5 have to show new_host_key alone. If silent_from survived on connection 3, the comparison would fail and print both names.

The table of that test therefore gets the expected names per row, written out as literals. I could compute them from the description just read, but then a fault that read() lost would be missing on both sides and the comparison would still succeed. The three existing rows expect refuse_login, new_host_key, wrong_tid and upgrade_error, which keeps what they check now. One new row carries the other kinds of fault that the file already spells in JSON, and another carries plain "silent": true with a limit of 3. The comment that only "times" changes has to be narrowed to the first three rows.

The same test can also pin down that counting connections leaves the unit's own description alone. connection_faults() returns a fresh UnitFaults from a const member function, so after five calls unit.faults() should still list every name of the row. This is a cheap assertion, and it guards against a later version that clears the stored faults once the limit is reached.

Some descriptions deserve a test of their own because they contain keys and still mean no fault. The header says that a false key is the same as an absent one, so I cover false for three plain switches and for three packet faults. Both delays accept 0, which has to leave the answers undelayed. A "times" with no fault beside it limits nothing, so it also gives an empty list. I keep to keys that the tests already use.

The refusal in read() needs its own test as well, since no valid text exercises it. Empty text, a missing brace, single quotes, a missing comma and an array are each expected to throw, and one call through error_of() confirms that the exception is not swallowed there. The description of the helpers has to mention the new helper and this refusal, and the warning about silent typos has to go, because it is no longer true. The full description in the first test gets its complete list of names too, so that an entry filling the field of a second fault is noticed.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <stdexcept>
 #include <string>
 
 using namespace unitsim;
@@ -15,12 +16,17 @@
 
 // Turns short JSON texts into UnitFaults and checks the fields or the error text that results.
 // Reading goes through read(), and error_of() wraps it to catch the configuration error as a
-// string. Two tests go beyond parsing: one asks a PacketSelector which packets it picks, the other
+// string. shown_faults() names all the faults that are set, for the checks that there are no
+// others. Two tests go beyond parsing: one asks a PacketSelector which packets it picks, the other
 // builds a SimulatedUnit and asks it for the faults of successive connections.
 UnitFaults read(const char* json, const QStringList& other_keys = {}) {
-    // Qt turns text that is not valid JSON into an empty object, so a typo in a test's JSON reads
-    // as no faults at all and not as an error.
-    return UnitFaults::from_json(QJsonDocument::fromJson(json).object(), other_keys);
+    // Qt would turn text that is not valid JSON into an empty object, and a typo in a test's JSON
+    // would read as no faults at all. The exception is no FaultConfigError, so error_of() does not
+    // take it for a bad entry.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        throw std::invalid_argument(std::string("not a JSON object: ") + json);
+    return UnitFaults::from_json(document.object(), other_keys);
 }
 
 std::string error_of(const char* json) {
@@ -34,12 +40,47 @@
     return "<no error>";
 }
 
+// The names of the fault fields that are set, in the order of faults.h and separated by blanks;
+// empty for a unit that behaves well. `times` is left out: it limits the faults and is none itself.
+std::string shown_faults(const UnitFaults& faults) {
+    struct Field {
+        const char* name;
+        bool is_set;
+    };
+    const Field fields[] = {
+        {"refuse_login", faults.refuse_login},
+        {"new_host_key", faults.new_host_key},
+        {"reject_association", faults.reject_association.has_value()},
+        {"close_after_chunk", faults.close_after_chunk.has_value()},
+        {"wrong_checksum", faults.wrong_checksum.has_value()},
+        {"wrong_tid", faults.wrong_tid.has_value()},
+        {"wrong_ack_cursor", faults.wrong_ack_cursor.has_value()},
+        {"early_pull_answer", faults.early_pull_answer.has_value()},
+        {"unknown_business_flags", faults.unknown_business_flags.has_value()},
+        {"management_error", faults.management_error.has_value()},
+        {"business_error", faults.business_error.has_value()},
+        {"silent", faults.silent},
+        {"silent_from", faults.silent_from.has_value()},
+        {"answer_delay", faults.answer_delay.count() > 0},
+        {"upgrade_error", faults.upgrade_error.has_value()},
+        {"upload_answer_drip", faults.upload_answer_drip.count() > 0},
+        {"upload_answer_bytes", faults.upload_answer_bytes.has_value()},
+    };
+    std::string names;
+    for (const Field& field : fields) {
+        if (!field.is_set) continue;
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(UnitFaultsConfig, EveryFormIsRead) {
     const UnitFaults none = read("{}");
-    EXPECT_FALSE(none.refuse_login || none.silent || none.new_host_key);
-    EXPECT_FALSE(none.wrong_tid || none.close_after_chunk || none.upgrade_error);
+    EXPECT_EQ(shown_faults(none), "");
+    EXPECT_FALSE(none.times);
 
     // Mixes the plain forms with the object forms. The key "discovery" is no fault; it passes only
     // because it is listed among the other keys, and would otherwise be an unknown fault.
@@ -54,6 +95,11 @@
         "drip_upload_answer_ms": 500, "upload_answer_bytes": 66560,
         "discovery": "silent"})",
                               {"discovery"});
+    // The complete list, so that an entry that also sets the field of another fault is noticed.
+    EXPECT_EQ(shown_faults(f),
+              "refuse_login new_host_key reject_association close_after_chunk wrong_checksum "
+              "unknown_business_flags management_error business_error silent_from answer_delay "
+              "upgrade_error upload_answer_drip upload_answer_bytes");
     EXPECT_TRUE(f.refuse_login);
     EXPECT_TRUE(f.new_host_key);
     EXPECT_EQ(f.reject_association, 9);
@@ -92,6 +138,31 @@
     EXPECT_EQ(read(R"({"reject_association": true})").reject_association, 1);
     EXPECT_EQ(read(R"({"upgrade_error": true})").upgrade_error->error_code, 1);
     EXPECT_TRUE(read(R"({"silent": true})").silent);
+}
+
+TEST(UnitFaultsConfig, SomeEntriesLeaveTheUnitWellBehaved) {
+    const char* const texts[] = {
+        R"({"refuse_login": false, "new_host_key": false, "silent": false})",
+        R"({"wrong_tid": false, "wrong_checksum": false, "close_after_chunk": false})",
+        R"({"slow_answer_ms": 0, "drip_upload_answer_ms": 0})",
+        // A limit with no fault to limit.
+        R"({"times": 2})",
+    };
+    for (const char* json : texts) EXPECT_EQ(shown_faults(read(json)), "") << json;
+}
+
+TEST(UnitFaultsConfig, TestTextsThatAreNoJsonObjectAreRefused) {
+    // Without the check in read(), each of these would pass for a unit without faults.
+    const char* const texts[] = {
+        "",
+        R"({"wrong_tid": 3)",
+        R"({'wrong_tid': 3})",
+        R"({"wrong_tid": 3 "silent": true})",
+        "[]",
+    };
+    for (const char* json : texts) EXPECT_THROW(read(json), std::invalid_argument) << json;
+    // error_of() must not turn the mistake into one of its strings.
+    EXPECT_THROW(error_of(R"({"wrong_tid": 0)"), std::invalid_argument);
 }
 
 TEST(UnitFaultsConfig, PacketSelectorMatchesByConnectionOrByOpcode) {
@@ -156,13 +227,26 @@
     struct Row {
         const char* json;
         int faulty_connections;  // connections 1..n show the faults, later ones none
-    };
-    // The faults stay the same and only "times" changes; without it all five connections are
-    // faulty.
+        const char* shown;       // by a faulty connection, with the host key that is set below
+    };
+    // In the first three rows the faults stay the same and only "times" changes; without it all
+    // five connections are faulty. The other rows show that further kinds of fault end as well.
     const Row rows[] = {
-        {R"({"refuse_login": true, "wrong_tid": 3, "upgrade_error": 7, "times": 2})", 2},
-        {R"({"refuse_login": true, "wrong_tid": 3, "upgrade_error": 7, "times": 1})", 1},
-        {R"({"refuse_login": true, "wrong_tid": 3, "upgrade_error": 7})", 5},
+        {R"({"refuse_login": true, "wrong_tid": 3, "upgrade_error": 7, "times": 2})", 2,
+         "refuse_login new_host_key wrong_tid upgrade_error"},
+        {R"({"refuse_login": true, "wrong_tid": 3, "upgrade_error": 7, "times": 1})", 1,
+         "refuse_login new_host_key wrong_tid upgrade_error"},
+        {R"({"refuse_login": true, "wrong_tid": 3, "upgrade_error": 7})", 5,
+         "refuse_login new_host_key wrong_tid upgrade_error"},
+        {R"({"reject_association": 9, "close_after_chunk": {"chunk": 2, "opcode": "0xC407"},
+             "wrong_checksum": 4, "business_error": {"answer": 3, "code": 200},
+             "management_error": 2, "unknown_business_flags": {"answer": 1, "flags": 0},
+             "silent": {"answer": 5}, "slow_answer_ms": 40, "drip_upload_answer_ms": 500,
+             "upload_answer_bytes": 66560, "times": 2})", 2,
+         "new_host_key reject_association close_after_chunk wrong_checksum "
+         "unknown_business_flags management_error business_error silent_from answer_delay "
+         "upload_answer_drip upload_answer_bytes"},
+        {R"({"silent": true, "times": 3})", 3, "new_host_key silent"},
     };
     for (const Row& row : rows) {
         test::TempDir dir;
@@ -177,10 +261,11 @@
             const UnitFaults f = unit.connection_faults();
             // With "times" at 2, connections 1 and 2 are faulty and 3 to 5 are not.
             const bool faulty = n <= row.faulty_connections;
-            EXPECT_EQ(f.refuse_login, faulty) << row.json << " connection " << n;
-            EXPECT_EQ(f.wrong_tid.has_value(), faulty) << row.json << " connection " << n;
-            EXPECT_EQ(f.upgrade_error.has_value(), faulty) << row.json << " connection " << n;
+            EXPECT_EQ(shown_faults(f), faulty ? row.shown : "new_host_key")
+                << row.json << " connection " << n;
             EXPECT_TRUE(f.new_host_key) << "the host key of the start stays";
         }
+        // Counting connections leaves the unit's own description as it was.
+        EXPECT_EQ(shown_faults(unit.faults()), row.shown) << row.json;
     }
 }
